The exact-text cases for the C target include four models with registers: toggle, outs, noeq and mend. Those cases only compare strings, so nothing in them shows that the expected text behaves as its model. The simulation driver prints output values only, and in toggle, noeq and mend no register reaches an output, so a wrong register load or reset would go unseen there. Please have the generated code of these four models compiled and run against the reference simulator, comparing outputs and registers after each step and each reset. The exact-text checks and the existing simulations should keep their present results.

The four cases I care about are toggle, outs, noeq and mend. Each passes a BLIF literal to `generate_c` and compares the returned source with a long expected string. Such a comparison pins the template well, but it depends on a person having judged correctly that the expected string is right. If the expected text held a wrong order of assignments, the case would defend the mistake.

The natural second opinion is the reference simulator, which evaluates covers and latches directly without the BDD engine. The driver that `c_driver` writes already lets a compiled program answer a script line by line. As it stands, though, an R line is answered by R alone, and a step is answered by the values in `o`, which are the outputs. Registers never appear in an answer.

For these models that is a serious limit. Toggle and noeq have no outputs at all, so each of their steps would be answered by an empty line whatever the register did. Mend has an output, but `o` is the negation of input `a`, and `d` feeds only `r3`. No register of mend influences its output. Only outs shows its registers, because `o` follows `r` through `l`, and `p` follows `s`.

Mend is the case where this matters most. Its comment explains that `r2` is loaded from `r1`, which is itself loaded in the same step, so the companions must be taken first. Suppose `a` is 1 in the first step after reset. The correct registers afterwards are `r1` 1, `r2` 0 and `r3` 0. Code that loads `r1` and then copies it into `r2` would leave `r2` at 1. Under the present driver both versions answer "0", since the output is `!a`. With registers in the answer, the correct program gives "0 1 0 0" and the faulty one "0 1 1 0", and the comparison fails at that very step.

Toggle shows the same gain on a smaller scale. After a reset `t` is 1, the first step loads 0 and the second loads 1. The present answers to those two steps are two empty lines. With registers they are " 0" and " 1", and an R line is answered by "R 1". The last one is useful in itself, because it checks the reset function directly instead of through whatever a later output happens to reveal.

I want the register output to be optional in `c_driver`, off by default. The variable name can be built simply as identifier, underscore and register name only when the signal names are plain letters and digits. That holds for these four models, but other BLIF models probably use names that have to be respelled for C, and deriving that spelling in the test would mean repeating the program's own renaming. With the switch off, the R answer is printed in two calls to `printf` instead of one, and the bytes on standard output are the same as today.

The expected headers of toggle and outs declare just the two functions, so the driver has to declare the register variables itself. I could gather those declarations at the top of the driver, but then they would stand apart from their use. A small block holding an `extern` declaration and its `printf` is valid C99, can be emitted for the reset answer and the step answer alike, and keeps everything about registers in a single helper. Since the variables have external linkage in the generated source, the linker also confirms that they exist under the expected names.

An alternative would be to add an output to each model that exposes its registers. I reject it, because the point of toggle is that it has neither inputs nor outputs, and noeq exists to have no `.names` block. Buffers to outputs would destroy exactly what those cases are about, and the expected text would have to change with them. Reading the variables from outside leaves the models as they are.

The BLIF texts should exist once. If the simulation carried its own copies, someone could alter a model in the text case and forget the other, and the claim that the expected text has been run would quietly become false. So I move the four literals to named constants beside `generate_c`, and both the text cases and the simulation use them. The literals themselves stay character for character the same, so the expected strings need no adjustment.

On the reference side there is a question of timing. `value()` in `ref_simulator` answers for the last step before the registers were loaded. Asking it for the register itself after a step would therefore give the old value. Asking it for the latch's `next` signal gives exactly what the register has just received. This also holds for the shift in mend: the next signal of `r2` is `r1`, and its value before loading is what `r2` must now contain. After a reset the expected value is the latch's `init`, which the parser delivers as 0 or 1.

I compute the expected answers from the script rather than from the plan. The compiled program sees only the script, so reading the same lines guarantees that both sides reset at the same points, and I need no assumption about how a plan's initial reset is written down. Toggle and outs have no inputs, so their step lines are empty. Reading with `std::getline` keeps such lines, and the driver receives each as a bare line end, which does not start with R and therefore counts as a step.

The compiler call should follow strict rules too: C locale, `-Wall`, and anything that `unexpected_diagnostics` returns turned into a failure. Noeq declares a node array that nothing reads and mend has a mixed `&&` and `||` expression, and according to its name and use that filter should pass over just these two. All four models go into one program, which is possible because their global names carry the model name as a prefix.

The new case must not be able to pass without checking anything. It therefore stops if generation, loading or compilation fails, and it also requires that each loaded model has at least one latch. Without that last check, a reader that lost the latches would reduce the comparison to the outputs again, and for toggle and noeq to nothing. A fixed seed and a fixed number of steps make a failure repeatable, and the plan includes a reset in the middle, so the reset function is exercised from a state other than the initial one.

One comment in `c_driver` needs care. It says that a line starting with R is answered by R alone and a step by one line of output values, which is no longer the whole truth once registers can follow. I reword it to cover both forms while keeping the property it is really about, namely that each script line gets one answer line. That pairing is what makes the position reported by `first_difference` meaningful.

@@ -40,6 +40,29 @@
   return c_files{read_file(dir + "/" + base + ".c"), read_file(dir + "/" + base + ".h")};
 }
 
+// The models with registers whose exact text is checked below. The last simulation of this file
+// compiles and runs the same models, so the text expected of them is also held against their
+// behaviour. Their signal names need no change in C: register t of toggle is the variable toggle_t.
+struct register_model
+{
+  std::string base, blif;
+};
+
+const register_model kToggle{"toggle", ".model toggle\n.latch tnext t 1\n.names t tnext\n0 1\n.end\n"};
+
+const register_model kOutputsOnly{
+    "outs",
+    ".model outs\n.outputs p o\n.latch rnext r 0\n.latch snext s 1\n"
+    ".names r l\n1 1\n.names l rnext\n0 1\n.names s snext\n1 1\n.names l o\n1 1\n"
+    ".names s p\n1 1\n.end\n"};
+
+const register_model kNoEquation{"noeq", ".model noeq\n.inputs a\n.latch a r 0\n.end\n"};
+
+const register_model kMended{
+    "mend",
+    ".model mend\n.inputs a\n.outputs o\n.latch a r1 0\n.latch r1 r2 0\n"
+    ".latch d r3 1\n.names a o\n0 1\n.names o r2 d\n11 1\n.end\n"};
+
 // ---- exact text
 
 TEST(CTargetText, EmptyModelHasBareFunctionsAndTheNodeArray)
@@ -102,7 +125,7 @@
   // is 1; the first step computes tnext = !1 = 0 and then loads t with 0, and the second step
   // brings it back to 1. The model's own signal tnext has the name that the companion of t would
   // get, and it is declared once.
-  c_files f = generate_c("toggle", ".model toggle\n.latch tnext t 1\n.names t tnext\n0 1\n.end\n");
+  c_files f = generate_c(kToggle.base, kToggle.blif);
   EXPECT_EQ(f.source,
             "int toggle_t,\n"
             "    toggle_tnext;\n"
@@ -137,10 +160,7 @@
   // Outputs p o become parameters in the order o, p. The signal l is neither port nor register, so
   // it is declared inside the function, while registers and their next values stand outside. All
   // definitions read the old register values, because the transitions come last.
-  c_files f = generate_c("outs",
-                         ".model outs\n.outputs p o\n.latch rnext r 0\n.latch snext s 1\n"
-                         ".names r l\n1 1\n.names l rnext\n0 1\n.names s snext\n1 1\n.names l o\n1 1\n"
-                         ".names s p\n1 1\n.end\n");
+  c_files f = generate_c(kOutputsOnly.base, kOutputsOnly.blif);
   EXPECT_EQ(f.source,
             "int outs_r,\n"
             "    outs_s,\n"
@@ -185,7 +205,7 @@
 {
   // With a single register fed by an input, the transition loads it directly: no register loaded
   // earlier in the step is read afterwards.
-  c_files f = generate_c("noeq", ".model noeq\n.inputs a\n.latch a r 0\n.end\n");
+  c_files f = generate_c(kNoEquation.base, kNoEquation.blif);
   EXPECT_EQ(f.source,
             "int noeq_r,\n"
             "    noeq_rnext;\n"
@@ -214,9 +234,7 @@
   // companions take r1next = 1 and r2next = 0 before either register changes; loading r1 first and
   // then r2 from it would give r2 = 1 and lose a step of the shift. The signal d differs in name
   // from the companion r3next, so it needs its own declaration.
-  c_files f = generate_c("mend",
-                         ".model mend\n.inputs a\n.outputs o\n.latch a r1 0\n.latch r1 r2 0\n"
-                         ".latch d r3 1\n.names a o\n0 1\n.names o r2 d\n11 1\n.end\n");
+  c_files f = generate_c(kMended.base, kMended.blif);
   EXPECT_EQ(f.source,
             "int mend_r1,\n"
             "    mend_r2,\n"
@@ -298,9 +316,25 @@
   return args;
 }
 
+// C statements that print the registers of one model in file order, each after a blank.
+std::string print_registers(const sim_model& m, const std::string& id, const std::string& indent)
+{
+  // The generated header declares only the functions, so each statement brings the declaration of
+  // its variable along. The names are used as they stand in the model, which is right only for
+  // names that are valid in a C identifier.
+  std::string statements;
+  for (const blif_latch& l : m.model.latches) {
+    std::string variable = id + "_" + l.reg;
+    statements += indent + "{ extern int " + variable + "; printf(\" %d\", " + variable + "); }\n";
+  }
+  return statements;
+}
+
 // A program that runs one of the models, named on its command line, over a
-// script read from its standard input.
-std::string c_driver(const std::vector<sim_model>& models, const std::string& identifier_of_dir = "")
+// script read from its standard input. With registers, each answer ends with
+// the values that the registers hold after the step or the reset.
+std::string c_driver(const std::vector<sim_model>& models, const std::string& identifier_of_dir = "",
+                     bool with_registers = false)
 {
   // Builds the text of one C file with a run function for each model and a main that picks one by
   // name. The headers are included by m.base, which may hold a directory, while C identifiers
@@ -314,9 +348,9 @@
     size_t n = m.outputs.size();
     // C has no arrays of length zero, so a model without outputs still gets one element, and the
     // cast to void keeps -Wall quiet about it. The automaton is reset before the first line, and
-    // again for each line starting with R, which is answered by R alone. Any other line is one
-    // step, with character k as input k, and is answered by one line of output values, so answers
-    // and script lines stay paired.
+    // again for each line starting with R, which is answered by R. Any other line is one step, with
+    // character k as input k, and is answered by its output values. With registers, their values
+    // follow in both answers. Each script line gets one answer line, so the two stay paired.
     d << "static int run_" << id << "(void)\n{\n"
       << "  char line[4096];\n"
       << "  int o[" << (n ? n : 1) << "];\n"
@@ -326,12 +360,15 @@
       << "  while (fgets(line, sizeof line, stdin)) {\n"
       << "    if (line[0] == 'R') {\n"
       << "      " << id << "_reset_automaton(" << call_arguments(m, false) << ");\n"
-      << "      printf(\"R\\n\");\n"
+      << "      printf(\"R\");\n"
+      << (with_registers ? print_registers(m, id, "      ") : std::string())
+      << "      printf(\"\\n\");\n"
       << "      continue;\n"
       << "    }\n"
       << "    for (k = 0; k < " << n << "; k++) o[k] = 7;\n"  // shows an output left unassigned
       << "    " << id << "_automaton(" << call_arguments(m, true) << ");\n"
       << "    for (k = 0; k < " << n << "; k++) printf(\"%d\", o[k]);\n"
+      << (with_registers ? print_registers(m, id, "    ") : std::string())
       << "    printf(\"\\n\");\n"
       << "  }\n"
       << "  return 0;\n"
@@ -492,4 +529,66 @@
   EXPECT_EQ(first_difference(expected_answers(m, script), run.out), "");
 }
 
+// The answers that a driver built with registers must give to the script.
+std::string expected_answers_with_registers(const sim_model& m, const std::string& script)
+{
+  // Works from the script and not from the plan, so that both sides reset at the same lines. A
+  // model without inputs has empty step lines, which getline keeps.
+  ref_simulator reference(m.model);
+  reference.reset();
+  std::ostringstream answers;
+  std::istringstream in(script);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "R") {
+      reference.reset();
+      answers << "R";
+      for (const blif_latch& l : m.model.latches) answers << " " << l.init;
+      answers << "\n";
+      continue;
+    }
+    signal_values inputs;
+    for (size_t k = 0; k < m.inputs.size(); k++) inputs[m.inputs[k]] = line[k] == '1' ? 1 : 0;
+    signal_values outputs = reference.step(inputs);
+    for (const std::string& name : m.outputs) answers << outputs.at(name);
+    // value() tells the signals before the registers were loaded, so the next-state signal has the
+    // value that the register holds now. This is also right when that signal is a register itself.
+    for (const blif_latch& l : m.model.latches) answers << " " << reference.value(l.next);
+    answers << "\n";
+  }
+  return answers.str();
+}
+
+// The models of the exact-text tests, with their registers compared as well: in toggle, noeq and
+// mend no register reaches an output, so the outputs alone would not show a wrong load or reset.
+TEST(CTargetSimulation, RegistersOfTheTextModelsFollowTheReference)
+{
+  std::string dir = make_temp_dir("c-registers");
+  std::vector<sim_model> models;
+  std::string cmd = "LC_ALL=C gcc -std=c99 -Wall -fdiagnostics-plain-output -o sim driver.c";
+  for (const register_model& t : {kToggle, kOutputsOnly, kNoEquation, kMended}) {
+    run_result r = generate(dir, t.base, t.blif, {"-c"});
+    ASSERT_EQ(r.exit_code, 0) << t.base << ": " << r.err;
+    sim_model m;
+    std::string error;
+    ASSERT_TRUE(load_sim_model(dir + "/" + t.base + ".blif", t.base, m, error)) << t.base << ": " << error;
+    // Without latches the answers would hold outputs only, and for toggle and noeq nothing.
+    ASSERT_FALSE(m.model.latches.empty()) << t.base;
+    models.push_back(m);
+    cmd += " " + t.base + ".c";
+  }
+  write_file(dir + "/driver.c", c_driver(models, "", true));
+  run_result cc = run_command(cmd, dir);
+  ASSERT_EQ(cc.exit_code, 0) << cc.err;
+  for (const std::string& d : unexpected_diagnostics(cc.err)) ADD_FAILURE() << d;
+
+  for (const sim_model& m : models) {
+    std::string script = stimulus_script(m, make_plan(m.model, 200, 11));
+    write_file(dir + "/" + m.base + ".stim", script);
+    run_result run = run_command("./sim " + m.base + " < " + m.base + ".stim", dir);
+    ASSERT_EQ(run.exit_code, 0) << m.base << ": " << run.err;
+    EXPECT_EQ(first_difference(expected_answers_with_registers(m, script), run.out), "") << m.base;
+  }
+}
+
 }  // namespace
